The concurrent snapshot test can pass without the race it describes. Its wait adds the rounds of both loops together, so one loop may not have finished a single round, and a round counts even when its take reports no snapshot. After the race, only the newest snapshot is opened, nothing checks that the snapshots from before the race survived, and the final take only has to exit cleanly. The test should require real progress from each program, an intact earlier history, a readable catalogue for every listed snapshot, and a fresh ID for the final take.

The test wants two programs taking snapshots while the session ends, and then a consistent history. Its precondition is weaker than its comment "Both loops well under way before the session ends". Both loops increment the same m_rounds, and the wait only asks for m_rounds >= 6. It also increments after every run of TIMELOOM.EXE, whether or not the sscanf for "Took snapshot %lu:" matched.

Two cases show the difference. If the WIN.INI loop finishes six rounds while the SYSTEM.INI loop is still in its first, m_rounds is 6 and the wait succeeds, although only one program has completed any takes. If every take prints something other than the expected line, m_rounds still reaches 6, both vectors stay empty, and the loop over the reported IDs checks nothing. With one counter per loop that holds the number of reported snapshots, the first case gives 6 and 0 and the second gives 0 and 0. Neither satisfies a requirement of at least three from each loop.

I choose three per loop because it keeps the previous minimum of six rounds in total, so the default waiting time should remain adequate. Setting the counter from taken.size() means it cannot disagree with what the loop returns. The counters become local atomics in the test, declared before the futures like stop, so they outlive the threads that write to them. The shared member m_rounds then has no purpose.

I don't want to require that each take in the loops succeeds. Some of them run while the session is shutting down, and a take may legitimately be refused at that moment, which is probably why the loop ignores output without an ID. Requiring three reported snapshots from each loop before the shutdown gives the test real content without deciding that question.

The history from before the race also deserves a check. BootAndWaitForMonitor returns once the first-run program has made the first snapshot, so there is always at least one to record, and an ASSERT makes that explicit before any thread starts. Afterwards each of those IDs must still be listed, and no take in the loops may report one of them. Without this, a concurrent writer that overwrote the list and dropped the oldest entry would go unnoticed, because only the IDs reported by the loops are compared with the list. The recording loop copies dwObjectID into a DWORD first, since a reference cannot bind to a field of a packed record.

The show check covers only *listed.rbegin(), the newest snapshot. If the list holds 1, 2, 3 and 4 and the catalogue of 2 is damaged, the test shows 4, gets exit code 0 and passes. Running show for each listed ID reaches 2 as well, and the failure message names the snapshot. This costs one more program run per snapshot, which is acceptable for a handful of snapshots. It also removes the dereference of rbegin() on a set that would be empty if the list could not be read.

The final take only has to exit with 0, so it could reuse an ID from the race. To learn its ID it must report one, and a take with nothing changed might not. I therefore let it change WIN.INI first, exactly as the loops do, with "after" as the round value, which no numbered round writes. Changing the file, running take and parsing the ID then become one helper, which returns the command result so that the exit code check stays. The test expects exactly one ID, and one that is not in the list read after the race.

I compare that ID with the listed set rather than demanding that it be larger than all of them. IDs come from a counter, so larger is likely, but uniqueness is the property this test is about. No product code changes, and every existing expectation remains at least as strict.

@@ -17,36 +17,51 @@
 
 class ConcurrentSnapshotTest : public MonitorMachine {
 protected:
-    // Changes the file and runs TIMELOOM's take until told to stop, counting the rounds;
-    // the IDs it reported.
-    std::vector<DWORD> TakeUntilStopped(const char* lpszPath, const std::atomic<bool>& stop) {
+    // Changes the file, runs TIMELOOM's take and adds the ID it reported, if any, to `taken`.
+    w95::HostCommandResult TakeAfterChange(const char* lpszPath, const std::string& round, std::vector<DWORD>& taken) {
+        WriteHostFile(lpszPath, "[boot]\r\nround=" + round + "\r\n");
+        w95::HostCommandResult result = RunSuiteProgram("TIMELOOM.EXE", {"take"});
+        unsigned long ulID = 0;
+        if (std::sscanf(result.out.c_str(), "Took snapshot %lu:", &ulID) == 1) taken.push_back(ulID);
+        return result;
+    }
+    // Takes after a change of the file until told to stop, keeping the number of snapshots
+    // reported so far in `count`; their IDs.
+    std::vector<DWORD> TakeUntilStopped(const char* lpszPath, const std::atomic<bool>& stop, std::atomic<int>& count) {
         std::vector<DWORD> taken;
         for (int round = 0; !stop; ++round) {
-            WriteHostFile(lpszPath, "[boot]\r\nround=" + std::to_string(round) + "\r\n");
-            w95::HostCommandResult result = RunSuiteProgram("TIMELOOM.EXE", {"take"});
-            unsigned long ulID = 0;
-            if (std::sscanf(result.out.c_str(), "Took snapshot %lu:", &ulID) == 1) taken.push_back(ulID);
-            ++m_rounds;
+            TakeAfterChange(lpszPath, std::to_string(round), taken);
+            count = static_cast<int>(taken.size());
         }
         return taken;
     }
-    std::atomic<int> m_rounds{0};
 };
 
 TEST_F(ConcurrentSnapshotTest, TakesFromTwoProgramsDuringTheShutdownSnapshotLeaveAConsistentHistory) {
     BootAndWaitForMonitor();
     SetStringValue("Software\\Scenario", "Name", "changed");  // for the shutdown snapshot to keep
+    std::set<DWORD> before;
+    for (const tagSNAPSHOTINFO& info : Snapshots()) before.insert(DWORD{info.dwObjectID});
+    ASSERT_FALSE(before.empty());
     std::atomic<bool> stop{false};
-    auto first = std::async(std::launch::async, [&] { return TakeUntilStopped("C:\\WINDOWS\\WIN.INI", stop); });
-    auto second = std::async(std::launch::async, [&] { return TakeUntilStopped("C:\\WINDOWS\\SYSTEM.INI", stop); });
-    // Both loops well under way before the session ends.
-    EXPECT_TRUE(w95::WaitFor([this] { return m_rounds >= 6; }));
+    std::atomic<int> firstCount{0};
+    std::atomic<int> secondCount{0};
+    auto first = std::async(std::launch::async,
+                            [&] { return TakeUntilStopped("C:\\WINDOWS\\WIN.INI", stop, firstCount); });
+    auto second = std::async(std::launch::async,
+                             [&] { return TakeUntilStopped("C:\\WINDOWS\\SYSTEM.INI", stop, secondCount); });
+    // Both loops well under way before the session ends, each with snapshots of its own.
+    EXPECT_TRUE(w95::WaitFor([&] { return firstCount >= 3 && secondCount >= 3; }))
+        << firstCount << " and " << secondCount << " snapshots";
     w95::HostCommandResult shutdown = W95("shutdown");
     stop = true;
     EXPECT_EQ(shutdown.exitCode, 0) << shutdown.out << shutdown.err << Journal();
     std::set<DWORD> reported;
     for (auto* copy : {&first, &second})
-        for (DWORD id : copy->get()) EXPECT_TRUE(reported.insert(id).second) << "snapshot " << id << " twice";
+        for (DWORD id : copy->get()) {
+            EXPECT_TRUE(reported.insert(id).second) << "snapshot " << id << " twice";
+            EXPECT_FALSE(before.count(id)) << "snapshot " << id << " was there before";
+        }
 
     std::set<DWORD> listed;
     for (const tagSNAPSHOTINFO& info : Snapshots()) {
@@ -57,10 +72,17 @@
     for (DWORD id : reported) EXPECT_TRUE(listed.count(id)) << "snapshot " << id << " reported but not listed";
     w95::HostCommandResult list = RunSuiteProgram("TIMELOOM.EXE", {"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    w95::HostCommandResult show = RunSuiteProgram("TIMELOOM.EXE", {"show", std::to_string(*listed.rbegin())});
-    EXPECT_EQ(show.exitCode, 0) << show.err;
-    w95::HostCommandResult next = RunSuiteProgram("TIMELOOM.EXE", {"take"});
+    for (DWORD id : before) EXPECT_TRUE(listed.count(id)) << "snapshot " << id << " lost";
+    for (DWORD id : listed) {
+        w95::HostCommandResult show = RunSuiteProgram("TIMELOOM.EXE", {"show", std::to_string(id)});
+        EXPECT_EQ(show.exitCode, 0) << "snapshot " << id << ": " << show.err;
+    }
+    // The next take goes on with an ID of its own.
+    std::vector<DWORD> after;
+    w95::HostCommandResult next = TakeAfterChange("C:\\WINDOWS\\WIN.INI", "after", after);
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(after.size(), 1u) << next.out;
+    EXPECT_FALSE(listed.count(after[0])) << "snapshot " << after[0] << " given out again";
 }
 
 }  // namespace
